Every server certificate that a test certificate authority issues has all six of its extensions parsed again from OpenSSL config text. Four of those six are identical in every certificate from the same authority, so test programs that issue many certificates repeat the same parsing for nothing. Issuing should do that work only for the extensions that depend on the server's key or its alternative names. The certificates must keep the same extensions, with the same values and criticality, in the same order. It is acceptable for creating an authority to cost slightly more.

The repeated path here is issueServerCertificate. Creating an authority happens once per authority, and the process-wide one is made only once, but every certificate issued goes through makeCertificate with a full list of extensions. That list holds pairs of a NID and an OpenSSL config value, and the loop hands each pair to X509V3_EXT_conf_nid. So each issued certificate has six strings parsed into extension objects, each object is copied into the certificate by X509_add_ext, and the parsed object is then freed.

Looking at the six values for a server certificate, four never change for a given authority. The values "critical,CA:FALSE", "critical,digitalSignature" and "serverAuth" are plain constants. The fourth, "keyid:always", depends on the issuer certificate, because it repeats the issuer's subject key identifier, and the issuer is always the authority's own certificate. Only "hash", which covers the server's new public key, and the alternative names passed by the caller really belong to a single certificate.

The parsing is not a plain table lookup either. X509V3_EXT_conf_nid splits the text, finds the method for the NID, builds the typed value and encodes it as DER. For "keyid:always" it also has to find and decode the identifier in the issuer certificate. I have no timings, and generating the server key and signing probably still take a good share of each call. Those two are inherent in a fresh certificate, though, while parsing the four constants again is pure repetition.

The fix that fits is to make those four extensions once, in the constructor, and keep them beside the key and the certificate in TestCertificateAuthority::Key. X509_add_ext stores a duplicate of the extension it is given and leaves the argument with its owner. The existing loop already relies on this, because its unique_ptr frees each extension right after adding it. One prepared object can therefore go into any number of certificates without any reference counting on our side.

I also consider keeping a half-filled certificate and duplicating it with X509_dup. That looks attractive, but duplication goes through a DER encoding and decoding of the whole certificate, and the template would be unsigned and lack its public key, so it may not encode at all. The key identifier would also have to be inserted at a position in the middle. Sharing single extensions avoids all of this and leaves the building steps as they are.

Another option is a function-level static for the constant extensions. It would work for three of them, but not for the authority key identifier, which differs between authorities. The constructor is public, so a program may create several authorities, and each needs its own identifier. Keeping all four in Key gives them the right lifetime and avoids two separate mechanisms for the same purpose.

The order of the extensions needs some care. Today a server certificate carries basic constraints, key usage, extended key usage, subject key identifier, authority key identifier and then the alternative names. The two extensions that are made per certificate sit fourth and sixth, so adding all prepared ones first would change the order. I therefore let one list mix both kinds. An ExtensionEntry is either a NID with a config value or a reference to a prepared extension, and the loop appends the entries in list order.

ExtensionEntry has two constructors, and both allow implicit conversion on purpose. A braced pair such as {NID_subject_key_identifier, "hash"} still works, so the authority's own list of three extensions stays exactly as written. A prepared ExtensionPtr can be named directly in the list, and the entry only borrows its raw pointer. That is safe because the list lives for the length of the makeCertificate call, while Key owns the extension for as long as the authority exists.

The parsing itself moves into makeExtension, which sets up the X509V3_CTX and calls X509V3_EXT_conf_nid. The constructor and makeCertificate then share one implementation and one failure path, fail("extension"). The comment about how "hash" and "keyid:always" are resolved moves with the context, since it explains exactly that function. For entries made per certificate, the issuer and subject passed in are the same signer and cert as today, so "hash" still reads the public key of the certificate being built.

When the constructor prepares the four extensions there is no server certificate yet, so the subject in the context is null. None of the four values needs one: the first three refer to no certificate, and "keyid:always" reads the issuer. The issuer must already carry its subject key identifier, however. I therefore prepare them after makeCertificate has returned the finished authority certificate, whose list includes that identifier.

As an example, take one authority that issues three certificates, each with the names "DNS:localhost". Under the present lines the authority parses three values for itself and each server certificate parses six, which makes 3 + 18 = 21 calls to X509V3_EXT_conf_nid. Under the new lines the authority parses three for itself and four to prepare, and each server certificate parses two, which makes 3 + 4 + 6 = 13 calls. Every certificate after the first saves four calls.

The same count shows the cost on the other side. With a single certificate both versions make nine calls, so nothing is gained or lost there. An authority that issues nothing now makes seven calls instead of three. I accept that, because it happens once per authority, and preparing lazily would need a lock or std::call_once inside a const method. A failure to make one of the constant extensions would now appear in the constructor instead of at the first issue, still through fail("extension").

Bad input behaves as before. If a caller passes alternative names that OpenSSL rejects, for example "localhost" without a type prefix, the present loop parses five values and then fails on the sixth with fail("extension"). The new loop copies the prepared entries, makes the "hash" entry and then fails on the names through the same call. Concurrent calls to issueServerCertificate add no new shared writes either, since the prepared extensions are only read, to be duplicated, once the constructor has finished.

Callers notice no difference in the interface: the REST client's test takes its authority from trustedForThisProcess and keeps doing so. A test worth having would issue two certificates from one authority and check that both carry the six extensions in the order above, with basic constraints and key usage marked critical. It should also check that the authority key identifier equals the authority's subject key identifier, that the two subject key identifiers differ, and that a second authority yields its own identifier. Those checks hold today too, so they would guard the behaviour rather than the speed.

@@ -1,7 +1,8 @@
 /*
  * Builds X.509 certificates in memory with OpenSSL: first a self-signed authority, then server
  * certificates signed with that authority's key, given out as PEM text. Both kinds pass through
- * makeCertificate, and the checked OpenSSL steps throw std::runtime_error through fail. The
+ * makeCertificate, and the checked OpenSSL steps throw std::runtime_error through fail. Extensions
+ * that are the same in every server certificate of an authority are made once, with it. The
  * process-wide authority is created once, and its certificate is written to a file before
  * SSL_CERT_FILE names it; the file goes again when the process exits normally.
  */
@@ -41,6 +42,7 @@
 };
 using KeyPtr = std::unique_ptr<EVP_PKEY, Free>;
 using CertPtr = std::unique_ptr<X509, Free>;
+using ExtensionPtr = std::unique_ptr<X509_EXTENSION, Free>;
 
 [[noreturn]] void fail(const char* what)
 {
@@ -85,11 +87,40 @@
     return std::string(data, static_cast<size_t>(size));
 }
 
+// One extension from its NID and OpenSSL config value. Every call parses the value anew, so an
+// extension that many certificates share is better made once and kept.
+ExtensionPtr makeExtension(X509* issuer, X509* subject, int nid, const char* value)
+{
+    X509V3_CTX context;
+    // The key identifiers are worked out from this context: "hash" from the subject's public key,
+    // which must be set already, and "keyid:always" from the issuer's own subject key identifier.
+    // The subject may be null for a value that doesn't refer to it.
+    X509V3_set_ctx(&context, issuer, subject, nullptr, nullptr, 0);
+    ExtensionPtr extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value));
+    if (!extension)
+        fail("extension");
+    return extension;
+}
+
+// One entry in makeCertificate's list of extensions. Both constructors convert implicitly, so that
+// the two kinds can stand side by side in a braced list.
+struct ExtensionEntry
+{
+    // To be made for the certificate at hand.
+    ExtensionEntry(int extensionNid, const char* configValue) : nid(extensionNid), value(configValue) {}
+    // Made earlier; the entry only borrows it.
+    ExtensionEntry(const ExtensionPtr& extension) : prepared(extension.get()) {}
+
+    int nid = NID_undef;
+    const char* value = nullptr;
+    X509_EXTENSION* prepared = nullptr;
+};
+
 // A certificate for subjectKey named commonName, signed by issuerKey as issuer
-// (the certificate itself when issuer is null), with the extensions given as
-// (NID, OpenSSL config value) pairs.
+// (the certificate itself when issuer is null), with the extensions in the order
+// given, each a (NID, OpenSSL config value) pair or one prepared earlier.
 CertPtr makeCertificate(const std::string& commonName, EVP_PKEY* subjectKey, X509* issuer, EVP_PKEY* issuerKey,
-                        std::initializer_list<std::pair<int, const char*>> extensions)
+                        std::initializer_list<ExtensionEntry> extensions)
 {
     CertPtr cert(X509_new());
     check(X509_set_version(cert.get(), X509_VERSION_3), "version");
@@ -121,16 +152,14 @@
     X509* signer = issuer != nullptr ? issuer : cert.get();
     check(X509_set_issuer_name(cert.get(), X509_get_subject_name(signer)), "issuer");
 
-    X509V3_CTX context;
-    // The key identifiers are worked out from this context: "hash" from the subject's public key,
-    // which must be set already, and "keyid:always" from the signer's own subject key identifier.
-    X509V3_set_ctx(&context, signer, cert.get(), nullptr, nullptr, 0);
-    for (const auto& [nid, value] : extensions)
+    for (const ExtensionEntry& entry : extensions)
     {
-        std::unique_ptr<X509_EXTENSION, Free> extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value));
-        if (!extension)
-            fail("extension");
-        check(X509_add_ext(cert.get(), extension.get(), -1), "extension");
+        ExtensionPtr made;
+        if (entry.prepared == nullptr)
+            made = makeExtension(signer, cert.get(), entry.nid, entry.value);
+        // X509_add_ext stores a copy, so a prepared extension stays with its owner and can go into
+        // any number of certificates.
+        check(X509_add_ext(cert.get(), made ? made.get() : entry.prepared, -1), "extension");
     }
     // Last, because the signature covers everything set above. X509_sign returns the signature's
     // length, 0 on failure.
@@ -144,6 +173,12 @@
 {
     KeyPtr key;
     CertPtr certificate;
+    // The extensions that all server certificates of this authority have in common. Set in the
+    // constructor and only read after it.
+    ExtensionPtr basicConstraints;
+    ExtensionPtr keyUsage;
+    ExtensionPtr extendedKeyUsage;
+    ExtensionPtr authorityKeyIdentifier;
 };
 
 TestCertificateAuthority::TestCertificateAuthority(const std::string& commonName) : key(std::make_unique<Key>())
@@ -154,6 +189,15 @@
                                         {NID_key_usage, "critical,keyCertSign,cRLSign"},
                                         {NID_subject_key_identifier, "hash"}});
     pem = toPem(key->certificate.get());
+
+    // These depend on neither the server's key nor its names, so issuing only copies them. The
+    // authority key identifier is read from the finished certificate above. There is no server
+    // certificate yet, hence the null subject.
+    X509* const issuer = key->certificate.get();
+    key->basicConstraints = makeExtension(issuer, nullptr, NID_basic_constraints, "critical,CA:FALSE");
+    key->keyUsage = makeExtension(issuer, nullptr, NID_key_usage, "critical,digitalSignature");
+    key->extendedKeyUsage = makeExtension(issuer, nullptr, NID_ext_key_usage, "serverAuth");
+    key->authorityKeyIdentifier = makeExtension(issuer, nullptr, NID_authority_key_identifier, "keyid:always");
 }
 
 TestCertificateAuthority::~TestCertificateAuthority() = default;
@@ -166,11 +210,11 @@
 {
     KeyPtr serverKey = newKey();
     CertPtr cert = makeCertificate("Norvik test server", serverKey.get(), key->certificate.get(), key->key.get(),
-                                   {{NID_basic_constraints, "critical,CA:FALSE"},
-                                    {NID_key_usage, "critical,digitalSignature"},
-                                    {NID_ext_key_usage, "serverAuth"},
+                                   {key->basicConstraints,
+                                    key->keyUsage,
+                                    key->extendedKeyUsage,
                                     {NID_subject_key_identifier, "hash"},
-                                    {NID_authority_key_identifier, "keyid:always"},
+                                    key->authorityKeyIdentifier,
                                     {NID_subject_alt_name, subjectAltNames.c_str()}});
     return {toPem(cert.get()), toPem(serverKey.get())};
 }
